When a skinned frame gets a paint message that carries a device context, a frame whose section needs no skin painting leaves that context blank. In every such case the window's own pending repaint is also used up, so the screen can stay stale. The frame's picture should go into the supplied context unless painting is suspended, and the window's update state should stay untouched. Ordinary window painting should stay as it is.

HandlePaint serves two kinds of request but treats them as one. With a null `given` the window itself wants repainting, so BeginPaint and EndPaint are right. With a non-null `given` the caller, probably something that collects a picture of the window in a memory DC, wants the frame drawn there. The present code passes `given` to TsFrameAdapterDC, but it still invalidates and validates the real window around that.

Two faults follow. For a section where NeedsSkinPainting() is false, the code invalidates the whole window, relies on BeginPaint to trigger an erase, and returns before PaintFrame. That erase is aimed at the window, so the given DC receives nothing. For a section that needs skin painting, PaintFrame does draw into the given DC, but TsFramePaintScope has already called BeginPaint on the window. BeginPaint clears the update region, so an area that was waiting for a real repaint is treated as painted although its pixels went elsewhere.

I make the paint scope aware of the given DC: it keeps the window only when no DC is supplied, and calls BeginPaint and EndPaint only then. HandlePaint takes the erase route only when `given` is null and the section is flat; any other request reaches PaintFrame. An early branch for the given DC at the top of HandlePaint would also work, but it would duplicate the CheckUpdating step and the DC handling. Keeping one path also means frame_->Handle() is still evaluated and TsFrameAdapterDC still wraps the caller's DC. I leave the erase route for the window's own paint alone, because drawing there directly as well would paint a flat face twice.

Take a flat section and a paint message with a memory DC. Today InvalidateRect marks the whole window, BeginPaint runs on it, and the function returns with the memory DC unchanged. With the new code `paintedByErase` is false, the window is not touched, and PaintFrame receives the memory DC. Now take a section that needs skin painting, with the window rectangle 0,0,50,20 waiting for repaint. Today the memory DC gets the picture, but those 50 by 20 pixels are validated as well; afterwards this function no longer validates them, so they still wait for the window's own paint. With a null `given`, both kinds of section take the same steps as before.

Suspension still holds: PaintSuspended is refreshed from CheckUpdating, and a suspended frame draws nothing into the given DC. A caller that sends an erase message with the same DC first may have the flat face drawn twice, which costs a little time but should give the same picture. Tests should paint a flat frame into a bitmap's DC and check that its pixels change, and should check that a pending update region survives a paint into a given DC for both kinds of section. A paint without a DC should still leave the window validated.

@@ -66,11 +66,17 @@
     int saved_ = 0;
 };
 
-// BeginPaint and EndPaint around a paint message, on every path.
+// BeginPaint and EndPaint around a paint message of the window itself, on every path.
 class TsFramePaintScope {
 public:
-    explicit TsFramePaintScope(HWND window) : window_(window) { BeginPaint(window_, &ps_); }
-    ~TsFramePaintScope() { EndPaint(window_, &ps_); }
+    // With a given DC the picture goes to the caller and not to the window; window_ is null then,
+    // so the window's update region keeps waiting for a paint of its own.
+    TsFramePaintScope(HWND window, HDC given) : window_(given == nullptr ? window : nullptr) {
+        if (window_ != nullptr) BeginPaint(window_, &ps_);
+    }
+    ~TsFramePaintScope() {
+        if (window_ != nullptr) EndPaint(window_, &ps_);
+    }
     TsFramePaintScope(const TsFramePaintScope&) = delete;
     TsFramePaintScope& operator=(const TsFramePaintScope&) = delete;
 
@@ -441,13 +447,15 @@
 
 void TsFrameAdapter::HandlePaint(HDC given) {
     TsCommonData& data = *skinData_;
-    // A frame that needs no skin painting is invalidated whole, so BeginPaint erases all of it and
-    // the WM_ERASEBKGND handler paints the flat face.
-    if (!data.NeedsSkinPainting()) InvalidateRect(frame_->Handle(), nullptr, 1);
+    // On its own window a frame that needs no skin painting is invalidated whole, so BeginPaint
+    // erases all of it and the WM_ERASEBKGND handler paints the flat face. That erase never
+    // reaches a given DC, so there the flat face is painted below like any other.
+    bool paintedByErase = given == nullptr && !data.NeedsSkinPainting();
+    if (paintedByErase) InvalidateRect(frame_->Handle(), nullptr, 1);
     // Declared before the DC, so the DC is given back before EndPaint.
-    TsFramePaintScope paint(frame_->Handle());
+    TsFramePaintScope paint(frame_->Handle(), given);
     TsFrameAdapterDC target(frame_->Handle(), given);
-    if (target.Handle() == nullptr || !data.NeedsSkinPainting()) return;
+    if (target.Handle() == nullptr || paintedByErase) return;
     data.SetUpdating(data.CheckUpdating());
     if (!data.PaintSuspended) PaintFrame(target.Handle());
 }
